When the only thing waiting is touch or key input that no window receives, the main and modal loops go to sleep with idle work still due. That work, including showing a modal window on first idle, should run before the loop sleeps, not wait for some later message.

The fault comes from two different answers about the same input. When TakeMessage only looks at the queue, it reports waiting input as WM_NULL without routing it. When it removes that input, it calls TranslateInput, and if that returns false the input is discarded and the search goes on. Both loops take their next message with Get, which waits until it has one. So a loop can be told that something is waiting, find nothing deliverable, and sleep inside Get while idle is still true. The modal case is the most noticeable, because MLF_SHOWONIDLE shows the window only when the queue first runs empty. A stray touch at the start can therefore keep the window hidden until another message arrives.

I let the idle flag decide how the next message is taken. If idle is false, the idle work is finished and waiting in Get is right. If idle is true, the loop uses Peek with removal, which does not wait, and a false result breaks out of the inner loop so that the idle phase runs again. The alternative is to route input while merely looking at it, but routing probably changes touch and focus state, so a look should not do it. This cannot spin on the same input, because Peek has already removed it.

Take the main loop with idle true, idleCount 0, no timers or paints, and one queued touch that TranslateInput rejects. At present Get discards the touch and sleeps, and OnIdle(0) is not called. With the change, Peek returns false, the inner loop ends, and OnIdle(0) runs before any sleep. For a queued WM_QUIT with wParam 3, RunMainLoop returns 3 both now and afterwards.

Peek returns true for WM_QUIT, unlike Get, so both loops have to test msg.message themselves. The modal loop must still post the quit again for the outer loops. Discarded input does not reset idleCount, since no message was handled. Tests should pin down that the idle hook runs after undeliverable input in both loops, that an MLF_SHOWONIDLE window appears in that situation, and that WM_QUIT still ends each loop when it is taken while idle is true.

@@ -106,6 +106,7 @@
             msg.message = WM_NULL;
             return true;
         }
+        // Input for no window is dropped here, although looking at it reported it as waiting.
         if (TranslateInput(entry, msg))
             return true;
     }
@@ -179,9 +180,15 @@
             if (m_hooks == nullptr || !m_hooks->OnIdle(idleCount++))
                 idle = false;
         }
+        // While idle work is due, take only what is there: the input that was waiting may be
+        // dropped when it is taken, and then the idle work comes before the sleep.
         do {
             MSG msg;
-            if (!Get(msg))
+            if (!idle)
+                Get(msg);
+            else if (!Peek(msg, true))
+                break;
+            if (msg.message == WM_QUIT)
                 return int(msg.wParam);
             if (m_hooks == nullptr || !m_hooks->PreTranslateMessage(msg))
                 Dispatch(msg);
@@ -234,7 +241,11 @@
         }
         do {
             MSG msg;
-            if (!Get(msg)) {
+            if (!idle)
+                Get(msg);
+            else if (!Peek(msg, true))
+                break;  // only dropped input was waiting: idle work first, as in RunMainLoop
+            if (msg.message == WM_QUIT) {
                 // The quit belongs to the loops outside this one as well.
                 Post(0, WM_QUIT, msg.wParam, msg.lParam);
                 window.m_inModalLoop = false;
